The preset tests exercise the real name dialog in only one situation, saving a new preset. Renaming through it and cancelling it are covered only with a canned answer in its place, so a dialog that opened without the current name, or sent something after Escape, would go unnoticed. Please cover both with the real dialog, including a rename on the second page and the return to the dialog once a replacement asker is removed. A name dialog that fails to open or to close should make a test fail, not hang the run or disturb later tests.

The panel gets a preset's name in one of two ways: from a function handed to SetNameAsker, or from CPresetNameDlg when no such function is set. The tests lean on the first way through AnswerNames. The one test that lets the real dialog open is TheNameDialogRefusesABadNameWithItsReasonBeforeAnythingIsSent, and it only saves into the empty slot 4. Renaming through the dialog and leaving the dialog without a name are therefore not checked where the user actually meets them.

That matters because the canned function bypasses everything the dialog does itself. With AnswerNames("Yard") the panel passes the old name to a lambda, which records it and returns the new one. If CPresetNameDlg ignored the name it was constructed with, the lambda would still record "Preset 2". The user, however, would face an empty field. In the same way, an empty optional stands for a cancelled dialog, but nothing shows that Escape in the dialog leads to one.

I cannot simply copy the existing driving code into two more tests, because it has two weaknesses. The drive function looks for the active modal widget and, when there is none, starts another 10 ms single-shot timer. That timer has no context object, and its lambda captures the test's locals by reference. If SaveSlot came back without opening a dialog, the timer would still be pending when the test ends, and a later test's event loop could run it with dangling references.

The second weakness is a hang. After the step whose expected reason is empty, drive returns without scheduling anything. If the dialog refused that name, it would stay open, SaveSlot would not return, and the test run would stop there instead of reporting which expectation failed.

So I want one fixture helper, OnNameDialog, which takes a function and calls it with the dialog once it shows. It polls every 10 ms as the current code does, but with panel_ as the timer's context, so that destroying the panel cancels a pending timer. The fixture owns the panel for a single test, so nothing carries over into the next one. After the function has run, the helper checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, which lets the panel's call return.

The helper has to be called before the action that opens the dialog, since that action blocks until the dialog closes. Running the function directly after SaveSlot would never work for that reason. Replacing the modal run with a non-modal one would need a change in the panel, and it would test something other than what the user gets.

With the helper in place, the refusal test no longer needs a recursive function and a timer between steps. A refused name leaves the dialog open, and the click on OK is delivered synchronously, so a plain loop over steps can type, click, read the reason and go on. The typing and clicking move into a small function, EnterName, because the rename test needs the same sequence. All the existing checks stay: the three reasons, stayedOpen, the single request with index 3 and the tooltip "3: Süd".

Take the last step, "Süd", as an example. When the dialog accepts it, the present and the new code behave alike: the dialog closes, the loop ends and SaveSlot sends the request. Suppose instead the dialog refused it. The present code returns from drive with the dialog open and waits forever. The new code returns from the loop, finds the dialog visible, reports that it stayed open and rejects it. The test then goes on to its expectations, and the one for the sent request fails as well.

The rename test uses nine presets and turns to the second page, so slot 0 holds preset 9. That makes the slot and the preset number differ, and a mix-up between them would show. The dialog must open with "Preset 9" in its field. Then a name of 64 letters x is entered, which the existing test already expects to be refused as too long, and no rename may have gone out at that moment. After that "Höfe" is entered, and the camera must hold (9, "Höfe"), with the tooltip "9: Höfe" and the indicator still at "2/2". The panel's own declaration says that a done change shows the page of the number concerned, so I expect the second page to stay.

The same test first sets a canned answer through AnswerNames and then calls SetNameAsker(nullptr). The panel's header says that null means the dialog again, and this is a cheap place to hold it to that. If the canned function stayed in use, offered_ would not be empty, the dialog would not open, and the name at the camera would be "Unused" instead of "Höfe".

The cancel test opens the dialog twice, once for renaming slot 0 and once for saving into the empty slot 3 of a three-preset camera. Each time it notes the text on offer, types "Dock" and presses Escape. Typing first matters, because a dialog that returned its text regardless of how it was closed would otherwise have only an unchanged or empty name to give away. The offered texts must be "Preset 1" and an empty string, which also proves that the dialog really opened both times. Afterwards neither ptz.renamePreset nor ptz.setPreset may have been received, and the camera's presets and the panel's slots must be as before. I send Escape to the dialog itself, where QDialog handles it, so the check does not depend on how the line edit passes the key on.

There is a related gap in the canned cancel at the end of SaveIntoAnEmptySlotAndOverOneRenameAndDelete. It checks that the request counts stay at one and two after a cancelled rename and a cancelled save, but not that a name was asked for at all. If RenameSlot(0) did nothing, the counts would be the same. AnswerNames clears offered_, so I can expect exactly "Preset 1" and an empty string there, which shows that the question came before the silence.

I leave the longest accepted name alone. The existing comments say that 64 bytes are refused, and 63 is probably accepted, but the rule itself lives elsewhere and would have to be checked before I pin it. The umlaut in "Höfe" needs no special handling, since TypeInto already sends characters beyond ASCII as text.

The file also uses std::function without including its header itself. The new helper makes that type part of the fixture, so I include functional directly. What remains to watch is the order inside the helper: the dialog pointer is still valid after the function has run, because the timer fires inside the dialog's own event loop and the panel's call cannot return until that handler has finished. A dialog that has accepted or been cancelled is hidden by then, so the visibility check does not fire on a good run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +50,24 @@
         });
     }
 
+    // Runs act on the real name dialog once it shows. Call it before whatever opens the dialog, as
+    // that does not return until the dialog closes; act is expected to close it.
+    void OnNameDialog(std::function<void(CPresetNameDlg&)> act) {
+        // The timer goes with the panel, so a dialog that never shows leaves nothing to later tests.
+        QTimer::singleShot(10, panel_.get(), [this, act] {
+            auto* dialog = qobject_cast<CPresetNameDlg*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                OnNameDialog(act);
+                return;
+            }
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the name dialog stayed open";
+                dialog->reject();
+            }
+        });
+    }
+
     // Slots count from 0 within the page shown, while preset numbers start at 1: slot 0 can hold
     // preset 9 on page 2.
     std::string Tooltip(int slot) { return panel_->SlotButton(slot)->toolTip().toStdString(); }
@@ -74,6 +93,14 @@
         else
             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Types name in place of what the dialog holds and presses OK.
+static void EnterName(CPresetNameDlg& dialog, const QString& name) {
+    dialog.NameEdit()->selectAll();
+    QTest::keyClick(dialog.NameEdit(), Qt::Key_Delete);
+    TypeInto(dialog.NameEdit(), name);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
 }
 
 TEST_F(PresetEditingTest, SaveIntoAnEmptySlotAndOverOneRenameAndDelete) {
@@ -125,6 +152,7 @@
     AnswerNames(std::nullopt);
     panel_->RenameSlot(0);
     panel_->SaveSlot(6);
+    EXPECT_EQ(offered_, (std::vector<std::string>{"Preset 1", ""})) << "both asked for a name";
     // The counts are those of the steps before: one rename to Yard, and two saves, Dock and the
     // one over preset 1.
     EXPECT_EQ(Camera().CountRequests("ptz.renamePreset"), 1u);
@@ -309,28 +337,17 @@
     };
     std::vector<QString> reasons;
     bool stayedOpen = true;
-    // The dialog runs modally inside SaveSlot; each step types into it once it shows and presses OK.
-    std::function<void(size_t)> drive = [&](size_t step) {
-        auto* dialog = qobject_cast<CPresetNameDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            QTimer::singleShot(10, [&, step] { drive(step); });
-            return;
+    // The dialog runs modally inside SaveSlot and takes all the steps while it is open.
+    OnNameDialog([&](CPresetNameDlg& dialog) {
+        for (const Step& step : steps) {
+            EnterName(dialog, step.typed);
+            // An accepted name closes the dialog and lets SaveSlot return.
+            if (step.reason.isEmpty())
+                return;
+            reasons.push_back(dialog.Reason());
+            stayedOpen = stayedOpen && dialog.isVisible() && Camera().CountRequests("ptz.setPreset") == 0;
         }
-        dialog->NameEdit()->selectAll();
-        QTest::keyClick(dialog->NameEdit(), Qt::Key_Delete);
-        TypeInto(dialog->NameEdit(), steps[step].typed);
-        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-        // An accepted name closes the dialog and lets SaveSlot return, so no further step is set.
-        if (steps[step].reason.isEmpty())
-            return;
-        reasons.push_back(dialog->Reason());
-        stayedOpen = stayedOpen && dialog->isVisible() && Camera().CountRequests("ptz.setPreset") == 0;
-        // Runs from the dialog's own event loop once this step has returned. step is copied
-        // because the parameter is gone by then, while drive itself lives until the test ends.
-        QTimer::singleShot(0, [&, step] { drive(step + 1); });
-    };
-    // Must be set before SaveSlot, which does not return until the dialog closes.
-    QTimer::singleShot(0, [&] { drive(0); });
+    });
     // Slot 4 is empty, so a name is asked for, here by the real dialog because no asker was set.
     panel_->SaveSlot(4);
 
@@ -339,6 +356,59 @@
     // One request in all, with 2 + 1 = 3 as the number: the three refused names sent nothing.
     EXPECT_EQ(Sent("ptz.setPreset"), std::vector<json>{json::parse(R"({"index":3,"name":"Süd"})")});
     EXPECT_EQ(Tooltip(2), "3: Süd");
+}
+
+TEST_F(PresetEditingTest, TheNameDialogOffersTheCurrentNameAndRenamesOnTheSecondPage) {
+    UseCamera({{"presets", NumberedPresets(9)}});
+    panel_->SetActive(true);
+    Control(1016).click();
+    // Without its replacement the panel asks through the dialog again.
+    AnswerNames("Unused");
+    panel_->SetNameAsker(nullptr);
+    QString shown;
+    QString reason;
+    size_t sentAfterRefusal = 1;
+    OnNameDialog([&](CPresetNameDlg& dialog) {
+        shown = dialog.NameEdit()->text();
+        EnterName(dialog, QString(64, 'x'));
+        reason = dialog.Reason();
+        sentAfterRefusal = Camera().CountRequests("ptz.renamePreset");
+        EnterName(dialog, QString::fromUtf8("Höfe"));
+    });
+    // Slot 0 of page 2 holds preset 9.
+    panel_->MakeSlotMenu(0)->actions().at(1)->trigger();
+
+    EXPECT_TRUE(offered_.empty());
+    EXPECT_EQ(shown, QString("Preset 9"));
+    EXPECT_EQ(reason, QString(dialogs::kNameTooLong.english));
+    EXPECT_EQ(sentAfterRefusal, 0u);
+    EXPECT_EQ(Camera().CountRequests("ptz.renamePreset"), 1u);
+    EXPECT_EQ(CameraPresets()[8], (std::pair<int, std::string>{9, "Höfe"}));
+    EXPECT_EQ(Tooltip(0), "9: Höfe");
+    EXPECT_EQ(Indicator().text(), "2/2");
+}
+
+TEST_F(PresetEditingTest, EscapeInTheNameDialogDropsWhatWasTypedAndSendsNothing) {
+    UseCamera({{"presets", NumberedPresets(3)}});
+    panel_->SetActive(true);
+    const auto before = CameraPresets();
+    std::vector<QString> shown;
+    const auto cancel = [&](CPresetNameDlg& dialog) {
+        shown.push_back(dialog.NameEdit()->text());
+        TypeInto(dialog.NameEdit(), "Dock");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    OnNameDialog(cancel);
+    panel_->RenameSlot(0);
+    OnNameDialog(cancel);
+    panel_->SaveSlot(3);
+
+    // One entry for each time the dialog opened; a new preset has no name to offer.
+    EXPECT_EQ(shown, (std::vector<QString>{"Preset 1", ""}));
+    EXPECT_EQ(Camera().CountRequests("ptz.renamePreset"), 0u);
+    EXPECT_EQ(Camera().CountRequests("ptz.setPreset"), 0u);
+    EXPECT_EQ(CameraPresets(), before);
+    EXPECT_EQ(ShownSlots(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(PresetEditingTest, ARightClickOrTheMenuKeyOpensTheSlotsMenu) {
